The gap filler lets one bad sample spoil its neighbours. A NaN value counts as data and turns the fills fitted through it into NaN. A NaN or infinite abscissa enters the fits in the same way, and one missing coordinate on a line corrupts the distance of every later sample.

A NaN value should be treated as a gap, and the Savitzky-Golay smoother should not spread it. A sample without a usable position should keep its value and support no fill, and the line distance should pass over it. Series with finite abscissae, complete coordinates and no NaN must give the results they give today.

`FillGaps` decides what is data with `IsDummyMagnitude`, which asks whether the magnitude is at least 1e30. Every ordered comparison with NaN is false, so a NaN value is "not a dummy". It is therefore counted in `validCount`, picked by `collectLeft` and `collectRight` as a neighbour, and put into `v` for the fit. The NaN itself is never filled, because the main loop skips every sample that is not a dummy.

The abscissa has a similar weakness. The sort puts an abscissa that is not a number last, but the sample stays in `X` and `Y` and can still be chosen as a neighbour. Its offset `X[all[k]] - X[i]` is then NaN, and so are its powers above the zeroth in the fit. The vector `distinct` is also sorted with a NaN in it, which breaks the ordering that `std::sort` requires. An infinite abscissa also gives offsets that no polynomial can use.

A small case shows the first problem. Take abscissae 0 to 5 and values NaN, 1, 1e30, 3, 4, 5. Today the gap at 2 takes samples 0 and 1 on the left and 3 and 4 on the right. The NaN enters the least-squares sums, so the fill is NaN and the output begins NaN, 1, NaN, although the good values lie on a straight line.

With the new rule, sample 0 is a gap too. It has no left neighbours, so it is fitted from the samples at 1, 3, 4 and 5, and it becomes 0 up to rounding. The gap at 2 then uses the values 0, 1, 3 and 4 and becomes 2. Nothing in the output is NaN any more.

I considered leaving NaN values in place and only keeping them out of the fits. That protects the neighbours, but the filler exists so that later stages receive a series without holes, and a surviving NaN would still ruin them. A NaN carries no more information than 1e30 does, so filling it is the more useful meaning. A single predicate, `HoldsData`, expresses this as `std::fabs(v) < kDummy`. It rejects NaN and agrees with the old test for every other value.

The abscissa needs a different answer, because a sample without a position cannot be filled at that position. I keep such samples out of the working series altogether. `GapSeries` collects only the finite abscissae, sorts them stably and remembers the caller's index of each. The output starts as a copy of the input, and the worked samples are written back through those indices, so an excluded sample simply passes through. Both arrays are read before anything is written, so calling with the output on top of an input array remains safe.

For abscissae I use `std::isfinite` rather than `HoldsData`. Other filters pass their own abscissa to `FillGaps`, and a finite but huge value there still yields some fill today. Refusing it inside the shared function could leave gaps that those callers do not expect. Only abscissae that cannot be computed with are excluded at that level.

The line variant needs its own treatment, because `CumulativeDistance` adds each step to the previous total. One NaN coordinate therefore makes that distance and all later ones NaN. A coordinate of 1e30 is no better: the line jumps out and back, the running total reaches about 2e30, and ordinary steps of a few metres vanish beside it. All later samples then seem to lie at one abscissa.

`DistanceOverPositions` solves this by measuring only through the points whose two coordinates hold data, and by giving the others NaN, which `FillGaps` now understands. Take x of 0, NaN, 20, 30, 40, 50 with y equal to 0 throughout, and values 0, 1, 2, 3, 1e30, 5. Today every distance after the first is NaN, so the gap cannot receive a meaningful value. The new distances are 0, NaN, 20, 30, 40, 50. The gap is fitted from the samples at 0, 20, 30 and 50 and becomes 4, while sample 1 keeps its value 1. If no point has a position, the helper returns early and the values come back unchanged.

This has a consequence that a caller can notice. A gap whose own coordinate is 1e30 may get some number today, whereas it now stays at 1e30. I think that is correct, since any number there would rest on a distance that does not exist. Estimating a position from the sample index would be a modelling decision of its own, and I do not want to hide it in this routine.

Since the filtering changes the front half of `FillGaps`, I also replace its way of choosing neighbours. The present code collects, clears and collects again when one side is short. `FindSupport` gathers up to four candidates per side once and then settles the counts: at most two after the gap, then as many before it as complete four, and then more after it if fewer than two lie before. With one sample on the right and plenty on the left, this gives three and one, exactly as the repeated collection does. The old check for fewer than two neighbours is no longer needed, because the function returns early unless two samples hold data, and a sample that holds data is never overwritten.

The degree rule stays the same, including the limit set by coincident abscissae. `SupportDegree` can drop the sort, because the neighbours are in ascending order and all offsets are taken from the same `X[i]`. The fill ranges also keep their meaning, with the length of the working series in place of `n`. For finite abscissae and values without NaN, the fits therefore receive the same numbers in the same order, and the results should match bit for bit.

The smoothing step needs the same predicate. After the filler has run, a NaN can survive in `OneDimensional_Savitzky_Filter` when fewer than two samples hold data. `ApplyCoefficients` would then add it to every window that touches it. Skipping it there lets the existing renormalisation work from the sample that is left. For a centre without any usable weight, the input value is still returned.

A test should pin down both examples above within a small tolerance, the same line with 1e30 in place of the NaN coordinate, an infinite abscissa beside a gap, and a series with fewer than two usable samples, which must come back as it was. Leading, trailing and interior gaps and repeated abscissae should be compared with today's values. The other filters that call `FillGaps` will now receive a fitted value where they passed NaN. It still has to be checked whether any of them looks at its original data afterwards and treats that sample differently.

@@ -2,7 +2,7 @@
 // Savitzky-Golay, time-series and compensation smoothers.
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <limits>
 #include <vector>
 
 #include "filters_internal.h"
@@ -12,6 +12,12 @@
 namespace zdz {
 
 namespace {
+
+// True for a value that can be computed with: neither a dummy by its magnitude nor NaN.
+bool HoldsData(double v)
+{
+    return std::fabs(v) < kDummy;
+}
 
 // The row-pointer matrix of the powers t[q]^j, j = 0 ... cols - 1.
 struct PowerMatrix {
@@ -71,6 +77,65 @@
 
 namespace {
 
+constexpr int kSideNeighbours = 2;  // neighbours wanted on each side of a gap
+constexpr int kFillDegree = 2;      // degree of the filling polynomial when the neighbours carry it
+
+// The samples the gap filler works on, by ascending abscissa. A sample whose abscissa is not finite has no
+// place among them.
+struct GapSeries {
+    std::vector<int> order;  // the caller's index of each sample
+    std::vector<double> X, Y;
+    GapSeries(const double* x, const double* y, int n)
+    {
+        for (int k = 0; k < n; ++k)
+            if (std::isfinite(x[k])) order.push_back(k);
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return x[a] < x[b]; });
+        for (int k : order) {
+            X.push_back(x[k]);
+            Y.push_back(y[k]);
+        }
+    }
+};
+
+// The samples holding data that carry the fit of a gap, ascending: the first `before` of them precede the
+// gap sample, the other `after` follow it.
+struct GapSupport {
+    std::vector<int> index;
+    int before = 0;
+    int after = 0;
+};
+
+// The nearest kSideNeighbours on each side of sample i; a side that has fewer is made up from the other.
+GapSupport FindSupport(const std::vector<double>& Y, int i)
+{
+    const int total = 2 * kSideNeighbours;
+    const int n = static_cast<int>(Y.size());
+    std::vector<int> left, right;  // nearest first
+    for (int j = i - 1; j >= 0 && static_cast<int>(left.size()) < total; --j)
+        if (HoldsData(Y[j])) left.push_back(j);
+    for (int j = i + 1; j < n && static_cast<int>(right.size()) < total; ++j)
+        if (HoldsData(Y[j])) right.push_back(j);
+    const int nLeft = static_cast<int>(left.size()), nRight = static_cast<int>(right.size());
+    GapSupport s;
+    s.after = std::min(nRight, kSideNeighbours);
+    s.before = std::min(nLeft, total - s.after);
+    if (s.before < kSideNeighbours) s.after = std::min(nRight, total - s.before);
+    s.index.assign(left.begin(), left.begin() + s.before);
+    std::reverse(s.index.begin(), s.index.end());
+    s.index.insert(s.index.end(), right.begin(), right.begin() + s.after);
+    return s;
+}
+
+// The degree of the fit through neighbours at the ascending offsets t. Neighbours at one abscissa (repeated
+// positions) cannot carry more terms than they have distinct abscissae; a fit with more would be singular and
+// fill with noise.
+int SupportDegree(std::vector<double> t)
+{
+    const int q = static_cast<int>(t.size());
+    const int distinct = static_cast<int>(std::unique(t.begin(), t.end()) - t.begin());
+    return std::min(q > kFillDegree ? kFillDegree : q - 2, distinct - 1);
+}
+
 // Least squares through the decomposition with its own back-substitution: singular values of magnitude at or
 // below 1e-30 count as zero. False when the decomposition fails.
 bool FitPolynomial(const std::vector<double>& t, const std::vector<double>& v, int degree, std::vector<double>& coef)
@@ -100,99 +165,52 @@
 
 }  // namespace
 
+// A value that is a dummy or NaN is a gap. A sample whose abscissa is not finite is neither filled nor used as a
+// neighbour: its value passes through.
 void FillGaps(const double* x, const double* y, int n, double* output)
 {
     if (n <= 0) return;
-    constexpr int p = 2;  // neighbours per side
-    std::vector<int> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    // Ascending abscissae; an abscissa that is not a number goes last.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return !std::isnan(x[a]) && (std::isnan(x[b]) || x[a] < x[b]); });
-    std::vector<double> X(n), Y(n);
-    for (int k = 0; k < n; ++k) {
-        X[k] = x[order[k]];
-        Y[k] = y[order[k]];
-    }
-    int validCount = 0;
-    for (int k = 0; k < n; ++k)
-        if (!IsDummyMagnitude(Y[k])) ++validCount;
-    if (validCount < 2) {
-        std::copy(y, y + n, output);
-        return;
-    }
-    auto collectLeft = [&](int i, int want, std::vector<int>& into) {
-        for (int j = i - 1; j >= 0 && static_cast<int>(into.size()) < want; --j)
-            if (!IsDummyMagnitude(Y[j])) into.push_back(j);
-    };
-    auto collectRight = [&](int i, int want, std::vector<int>& into) {
-        for (int j = i + 1; j < n && static_cast<int>(into.size()) < want; ++j)
-            if (!IsDummyMagnitude(Y[j])) into.push_back(j);
-    };
-    std::vector<int> left, right, all;
+    GapSeries series(x, y, n);
+    const std::vector<double>& X = series.X;
+    std::vector<double>& Y = series.Y;
+    const int m = static_cast<int>(Y.size());
+    std::copy(y, y + n, output);
+    if (std::count_if(Y.begin(), Y.end(), HoldsData) < 2) return;
     std::vector<double> t, v, coef;
-    for (int i = 0; i < n; ++i) {
-        if (!IsDummyMagnitude(Y[i])) continue;
-        left.clear();
-        right.clear();
-        collectLeft(i, p, left);
-        collectRight(i, p, right);
-        if (static_cast<int>(right.size()) < p) {
-            const int R = static_cast<int>(right.size());
-            left.clear();
-            right.clear();
-            collectLeft(i, 2 * p - R, left);
-            collectRight(i, R, right);
-        }
-        if (static_cast<int>(left.size()) < p) {
-            const int L = static_cast<int>(left.size());
-            left.clear();
-            right.clear();
-            collectRight(i, 2 * p - L, right);
-            collectLeft(i, L, left);
-        }
-        const int L = static_cast<int>(left.size()), R = static_cast<int>(right.size());
-        const int q = L + R;
-        if (q < 2) continue;
-        all.assign(left.begin(), left.end());
-        all.insert(all.end(), right.begin(), right.end());
-        std::sort(all.begin(), all.end());
-        int degree = q >= p + 1 ? p : q - 2;
+    for (int i = 0; i < m; ++i) {
+        if (HoldsData(Y[i])) continue;
+        const GapSupport support = FindSupport(Y, i);
+        const std::vector<int>& all = support.index;
+        const int q = static_cast<int>(all.size());
         t.resize(q);
         v.resize(q);
         for (int k = 0; k < q; ++k) {
             t[k] = X[all[k]] - X[i];
             v[k] = Y[all[k]];
         }
-        // Neighbours at one abscissa (repeated positions) cannot carry more terms than they have distinct
-        // abscissae; a fit with more would be singular and fill with noise.
-        std::vector<double> distinct(t);
-        std::sort(distinct.begin(), distinct.end());
-        const int distinctCount = static_cast<int>(std::unique(distinct.begin(), distinct.end()) - distinct.begin());
-        degree = std::min(degree, distinctCount - 1);
-        if (!FitPolynomial(t, v, degree, coef)) continue;
+        if (!FitPolynomial(t, v, SupportDegree(t), coef)) continue;
         int from, to;  // the samples to fill: from ... to - 1
-        if (L == 0) {
+        if (support.before == 0) {
             from = i;
             to = all.front();
-        } else if (R == 0) {
+        } else if (support.after == 0) {
             from = all.back();
-            to = n;
+            to = m;
         } else {
             from = all.front();
             to = all.back();
         }
         for (int j = from; j < to; ++j)
-            if (IsDummyMagnitude(Y[j])) Y[j] = PolynomialValue(coef, X[j] - X[i]);
-    }
-    for (int k = 0; k < n; ++k) output[order[k]] = Y[k];
+            if (!HoldsData(Y[j])) Y[j] = PolynomialValue(coef, X[j] - X[i]);
+    }
+    for (int k = 0; k < m; ++k) output[series.order[k]] = Y[k];
 }
 
 }  // namespace zdz
 
 namespace {
 
-using zdz::IsDummyMagnitude;
+using zdz::HoldsData;
 
 // Applies smoothing coefficients (offsets -nl ...) with renormalisation over the samples that exist and hold
 // data.
@@ -203,12 +221,32 @@
         double S = 0.0, C = 0.0;
         for (int k = 0; k < np; ++k) {
             const int j = i + k - nl;
-            if (j < 0 || j >= n || IsDummyMagnitude(x[j])) continue;
+            if (j < 0 || j >= n || !HoldsData(x[j])) continue;
             S += c[k] * x[j];
             C += c[k];
         }
         out[i] = std::fabs(C) < 1e-10 ? x[i] : S / C;
     }
+}
+
+// Cumulative distance along the line (x, y), measured through the points whose two coordinates hold data. The
+// other points are passed over and get NaN, which the gap filler takes as no position.
+std::vector<double> DistanceOverPositions(const double* x, const double* y, int n)
+{
+    std::vector<int> placed;
+    std::vector<double> px, py;
+    for (int i = 0; i < n; ++i) {
+        if (!HoldsData(x[i]) || !HoldsData(y[i])) continue;
+        placed.push_back(i);
+        px.push_back(x[i]);
+        py.push_back(y[i]);
+    }
+    std::vector<double> d(n, std::numeric_limits<double>::quiet_NaN());
+    if (placed.empty()) return d;
+    const int count = static_cast<int>(placed.size());
+    const std::vector<double> along = zdz::CumulativeDistance(px.data(), py.data(), count);
+    for (int k = 0; k < count; ++k) d[placed[k]] = along[k];
+    return d;
 }
 
 // The float smoother: 1 when it smoothed, -1 when the coefficients were refused (the output is then a copy).
@@ -247,7 +285,7 @@
 void Export_Savitzky_Golay_Interpolate(double* x, double* y, double* values, int n, double* output)
 {
     if (n <= 0) return;
-    const std::vector<double> d = zdz::CumulativeDistance(x, y, n);
+    const std::vector<double> d = DistanceOverPositions(x, y, n);
     zdz::FillGaps(d.data(), values, n, output);
 }
 
